Every time the main menu comes back, after a screen closes or the user declines to leave, it prepares the same fixed prompt texts again. Prepare them once per menu run, so that returning costs only the drawing. The menu must look and behave as it does now.

`main_menu` loops until the user confirms leaving, and each pass calls `choose`. There I start with an empty `std::vector<platform::MenuPrompt>`, then pad each text of `kEntries` with `pad_right`, convert it with `to_oem` and push it. Each prompt owns its text, so a pass pays for temporary strings, the conversion and the growth of the vector. The result depends only on `kEntries` and `kPromptWidth`, and nothing in the loop changes either of them. The saving per pass is modest, but the work is pure repetition on the path that runs whenever the menu returns.

I want to move the building into a helper that `main_menu` calls once before the loop, and hand the finished vector to `choose` by const reference. `light_bar_menu_from` already takes its prompts by const reference, so it cannot alter them between passes. A function-level static would also avoid the repetition, but it would keep the texts alive for the whole program, while one menu run is all that needs them. The number of prompts is known in advance, so the helper can also reserve the space and avoid reallocations.

The call to `light_bar_menu_from` has to stay inside `choose`. Its default `std::source_location` argument tells key handlers which routine is waiting, and moving the call into `main_menu` would change that name. `bar` remains a separate reference parameter, because it does change from pass to pass. The box, the separators and the colour settings are still drawn on each pass, since a screen that ran may have covered them.

Take a user who opens one screen, then presses Esc and declines, then presses Esc and confirms. That makes three passes: today the prompts are built three times, and afterwards once. If the user confirms leaving on the first pass, they are built once either way. A test should run that three-pass sequence with scripted keys and check that the prompts on screen are identical on each pass, and that after the refusal the bar starts where it was when Esc was pressed.

@@ -36,14 +36,21 @@
   MSG("Seleccione opción   -   [Escape] Salir"_ansi, 35, 0, 100, "w/b", "n/w");
 }
 
+// The entries as the light bar takes them: padded to the bar's width, in the console's page.
+// They never change, so one run of the menu builds them once.
+std::vector<platform::MenuPrompt> build_prompts() {
+  std::vector<platform::MenuPrompt> prompts;
+  prompts.reserve(std::size(kEntries));
+  for (const Entry& e : kEntries) prompts.push_back({e.row, 2, to_oem(pad_right(e.text, kPromptWidth))});
+  return prompts;
+}
+
 // The chosen entry, or 0 on Esc; `bar` is where the light bar starts and where it was left.
-int choose(int& bar) {
+int choose(const std::vector<platform::MenuPrompt>& prompts, int& bar) {
   auto& con = platform::console();
   con.set_colors("+g/n,+w/g");
   BOX(4, 1, 17, 24, "g/n");
   for (int row : kSeparatorRows) DISPLINEA(row, 1, 24, "g/n");
-  std::vector<platform::MenuPrompt> prompts;
-  for (const Entry& e : kEntries) prompts.push_back({e.row, 2, to_oem(pad_right(e.text, kPromptWidth))});
   const int chosen = platform::light_bar_menu_from(prompts, bar);
   con.set_colors("w/b,r/w");
   return chosen;
@@ -77,9 +84,10 @@
   // The bar comes back where the user left it: on the entry that ran, on entry 8 or wherever
   // it was when Esc was pressed, once the exit is not confirmed.
   int bar = first_entry;
+  const std::vector<platform::MenuPrompt> prompts = build_prompts();
   for (;;) {
     draw_background();
-    const int chosen = choose(bar);
+    const int chosen = choose(prompts, bar);
     if (chosen == 0 || chosen == kExitEntry) {
       if (CONFIRMA("Desea salir del sistema")) return;
       continue;
